The downmix tests measure tone levels and full-scale peaks only for sources whose channel mask names the speakers. A source with `--channel-layout` gets its plan's wording checked, but no audio is mixed for it, so coefficients on the wrong channels would go unnoticed. Please measure the same levels and peaks where the layout names the speakers: with no mask, with a mask that leaves channels unplaced, and with a mask naming other speakers. Cover 5.1, 7.1, 5.0, quad and a spelled-out speaker list, and pin the plan notes for more such layouts.

The `mixed` helper is the only way these tests get audio through a downmix, and it passes `{to, ""}` as the request to `plan_downmix`. The second member of `DownmixRequest` is the channel layout, so each measured mix takes its speakers from the mask. The plan table does have rows with a layout, such as `layout_given`, but those rows check only text and a channel count. Nothing ties that text to what reaches the samples.

That matters because the words and the coefficients can disagree. The note for `layout_given` says that the downmix of 5.1 to 2.0 lowers the level by 7.7 dB. That sentence stays correct even if the centre coefficient lands on the wrong source channel, because the scaling depends on how full a row is and not on which column holds which value. A user who names the layout by hand for an unmasked source has no mask to fall back on, so this is a case where the levels deserve a measurement.

There is a second obstacle besides the empty layout. `FunctionSource` sets `channels_` from `map_.size()`, and `mixed` passes `int(map.size())` to the planner. A source that declares no mask would therefore have zero channels. The channel count and the mask have to be separate parameters before an unmasked source can be built at all.

I give `FunctionSource` an explicit `channels` argument and let the map be empty, which matches `AudioSource::channel_map`, where an empty vector means that the source declares no speakers. `mixed` takes the same count, the map and a whole `DownmixRequest`. Passing the request keeps the call close to the program's own interface, and it avoids two adjacent `const char *` parameters that could be swapped by mistake.

In `MixRow` I put `layout` right after `to`, in the order `PlanRow` already uses. The alternative is a trailing member with a default value, which would leave the existing rows alone, but then the speakers and the layout that may replace them sit at opposite ends of a row. I prefer to see the mask, the target and the layout together, with an explicit empty string where the mask decides.

The row still needs a channel count when `speakers` is empty. A separate number would repeat what the coefficients already say, since they have one column per source channel. A small `channels()` member that returns the width of the first coefficient row gives the count and cannot drift from the matrix. The tone test then loops over that width instead of `row.speakers.size()`, which would be zero for an unmasked row and would make the test pass without measuring anything.

Most new cases expect a matrix that the table already has, because naming 5.1 with an option must give what the 5.1 mask gives. Writing each matrix out again would hide that point, so I name the five matrices once and let the rows refer to them. The existing rows keep their coefficients and scalings. The constants stand above `kMixes` in the same file, so they are initialised before the table copies them.

The unmasked rows cover 5.1, 7.1, 5.0 and quad to stereo, 7.1 to 5.1, and 5.1 spelled out as `FL+FR+FC+LFE+BL+BR`. For 5.0 the layout's surrounds are probably the back pair, while the existing masked row uses the side pair. Both surround pairs go into stereo at -3 dB, as the 7.1 matrix shows, so the same coefficients hold for either.

Two more rows have a mask that must not decide. In one the mask is `L, R, C, LFE, NONE, NONE`, so the last two channels have no position, and the layout 5.1 supplies them. In the other the mask is `L, R, BL, BR, SL, SR`, which is a complete set of speakers but contradicts the layout 5.1 on every channel after the second.

The contradicting mask is the sharpest case, so here are its values. With the layout in force, channel 3 is the centre and its coefficient is `h` in both mixed channels. After scaling by `1 / (1 + 2 * h)` that is about 0.2929 on the left and 0.2929 on the right, and channel 4 is the LFE and gives 0 in both. If the mask wrongly won, channel 3 would be a left surround, with about 0.2929 on the left and 0 on the right, and channel 4 would give about 0.2929 on the right. The fullest row sums to `1 + 2 * h` either way, so the peak alone could not tell the two apart, whereas the tone can.

Under the present lines that source can only be mixed by its mask, because `mixed` has no way to receive the layout. For an unmasked six-channel source the present helper would ask for a plan of 0 channels. With the new lines the same source is planned as 6 channels with the layout 5.1, and a tone on channel 1 must come out on the left at about 0.4142 and on the right at 0.

I considered comparing `mix->matrix` between a masked plan and a named one. It would be shorter, but it would only show that two plans agree, and I would have to rely on whether the stored matrix includes the scaling, which the header does not say. Measuring the output through `convert` checks what a listener gets and reuses both parameterised tests without new assertions. The full-scale test also gains the new rows, so a named layout is held to the same peak.

On the plan side I add four rows next to `layout_given`. The spelled-out 5.1 must be reported as 5.1 with 7.7 dB, in the same way as the existing spelled-out list with FLC and FRC is reported as 7.1(wide). For 7.1 to stereo the fullest row sums to `1 + 3 * h`, about 3.121, which is 9.9 dB. For quad it sums to `1 + h`, about 1.707, which is 4.6 dB. The fourth row uses the contradicting mask and expects the note that the layout takes its place, followed by the 7.7 dB note.

I leave the partly unplaced mask out of the plan rows. The wording for a replaced mask lists the speakers that the mask names, and how a channel without a position would appear in that list still has to be checked. I also avoid layouts in an unusual channel order, since I know of nothing that says how the planner treats them. The opening comment should say that either the mask or `--channel-layout` may name the speakers, so that the file's description matches what it measures.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The downmix, in process: a tone on each source channel in turn comes out
 // of each mixed channel at the level of its coefficient, written out here
-// as the -3 dB rule of the 3/2 to 2/0 downmix gives it; a full-scale source
-// mixes to full scale at most; and what cannot be mixed is refused in the
-// words a user reads.
+// as the -3 dB rule of the 3/2 to 2/0 downmix gives it, whether the channel
+// mask or --channel-layout names the speakers; a full-scale source mixes to
+// full scale at most; and what cannot be mixed is refused in the words a
+// user reads.
 #include "source/conversion.h"
 #include "source/downmix.h"
 #include "speaker_positions.h"
@@ -26,13 +27,14 @@
 constexpr double kFullScale = 8388607.0;  // of a 24-bit word
 
 // 24-bit samples of `channels` channels, each period's values from `value`
-// (channel, period), as full-scale fractions.
+// (channel, period), as full-scale fractions. `map` is the channel mask the
+// source declares; when empty, it declares none.
 class FunctionSource : public pcmtool::AudioSource {
 public:
-    FunctionSource(std::vector<int> map, std::function<double(int, size_t)> value)
+    FunctionSource(int channels, std::vector<int> map, std::function<double(int, size_t)> value)
         : map_(std::move(map)), value_(std::move(value)) {
         rate_ = kRate;
-        channels_ = static_cast<int>(map_.size());
+        channels_ = channels;
         bits_ = precision_ = 24;
         periods_ = kPeriods;
     }
@@ -52,15 +54,16 @@
     size_t next_ = 0;
 };
 
-// The mix of `source` as 24-bit words, in full-scale fractions, with the
-// conversion stage's notes.
-std::vector<double> mixed(const std::vector<int> &map, const char *to, std::function<double(int, size_t)> value,
-                          std::vector<std::string> *notes = nullptr) {
-    const pcmtool::DownmixPlan plan = pcmtool::plan_downmix(int(map.size()), map, {to, ""}, "in.wav");
+// The mix that `request` makes of a source of `channels` channels with the
+// channel mask `map` (empty: none), as 24-bit words, in full-scale
+// fractions, with the conversion stage's notes.
+std::vector<double> mixed(int channels, const std::vector<int> &map, const pcmtool::DownmixRequest &request,
+                          std::function<double(int, size_t)> value, std::vector<std::string> *notes = nullptr) {
+    const pcmtool::DownmixPlan plan = pcmtool::plan_downmix(channels, map, request, "in.wav");
     EXPECT_TRUE(plan.problems.empty()) << plan.problems.front();
     EXPECT_NE(plan.mix, nullptr);
     if (!plan.mix) return {};
-    auto stage = pcmtool::convert(std::make_unique<FunctionSource>(map, std::move(value)),
+    auto stage = pcmtool::convert(std::make_unique<FunctionSource>(channels, map, std::move(value)),
                                   {kRate, 24, pcmtool::Dither::tpdf, nullptr, plan.mix});
     std::vector<int32_t> words(kPeriods * size_t(plan.channels));
     EXPECT_EQ(stage->read(words.data(), kPeriods + 1), kPeriods);
@@ -72,31 +75,64 @@
 
 constexpr double h = M_SQRT1_2;  // -3 dB
 
+// Coefficients before scaling: a row per mixed channel, a column per source
+// channel.
+using Coefficients = std::vector<std::vector<double>>;
+
+const Coefficients k51ToStereo = {
+    {1, 0, h, 0, h, 0},
+    {0, 1, h, 0, 0, h},
+};
+const Coefficients k71ToStereo = {
+    {1, 0, h, 0, h, 0, h, 0},
+    {0, 1, h, 0, 0, h, 0, h},
+};
+const Coefficients k71To51 = {
+    {1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 0, 0, 0, 0, 0, 0},
+    {0, 0, 1, 0, 0, 0, 0, 0},
+    {0, 0, 0, 1, 0, 0, 0, 0},
+    {0, 0, 0, 0, h, 0, h, 0},
+    {0, 0, 0, 0, 0, h, 0, h},
+};
+const Coefficients k50ToStereo = {
+    {1, 0, h, h, 0},
+    {0, 1, h, 0, h},
+};
+const Coefficients kQuadToStereo = {
+    {1, 0, h, 0},
+    {0, 1, 0, h},
+};
+
 struct MixRow {
     const char *name;
-    std::vector<int> speakers;  // the source's channel mask
-    const char *to;
-    // The coefficients before scaling: a row per mixed channel, a column
-    // per source channel; and the scaling that keeps the fullest row at 1.
-    std::vector<std::vector<double>> coefficients;
-    double scale;
+    std::vector<int> speakers;  // the source's channel mask; empty: none
+    const char *to, *layout;    // layout "": the mask names the speakers
+    Coefficients coefficients;
+    double scale;  // the scaling that keeps the fullest row at 1
+
+    // The source's channels, which a source without a mask has all the same.
+    int channels() const { return int(coefficients.front().size()); }
 };
 
 const MixRow kMixes[] = {
-    {"surround_5_1_to_stereo", {L, R, C, LFE, BL, BR}, "2",
-     {{1, 0, h, 0, h, 0}, {0, 1, h, 0, 0, h}}, 1 / (1 + 2 * h)},
-    {"surround_7_1_to_stereo", {L, R, C, LFE, BL, BR, SL, SR}, "2",
-     {{1, 0, h, 0, h, 0, h, 0}, {0, 1, h, 0, 0, h, 0, h}}, 1 / (1 + 3 * h)},
-    {"surround_7_1_to_5_1", {L, R, C, LFE, BL, BR, SL, SR}, "5.1",
-     {{1, 0, 0, 0, 0, 0, 0, 0},
-      {0, 1, 0, 0, 0, 0, 0, 0},
-      {0, 0, 1, 0, 0, 0, 0, 0},
-      {0, 0, 0, 1, 0, 0, 0, 0},
-      {0, 0, 0, 0, h, 0, h, 0},
-      {0, 0, 0, 0, 0, h, 0, h}},
-     h},
-    {"side_5_0_to_stereo", {L, R, C, SL, SR}, "2", {{1, 0, h, h, 0}, {0, 1, h, 0, h}}, 1 / (1 + 2 * h)},
-    {"quad_to_stereo", {L, R, BL, BR}, "2", {{1, 0, h, 0}, {0, 1, 0, h}}, 1 / (1 + h)},
+    // The speakers as the channel mask names them.
+    {"surround_5_1_to_stereo", {L, R, C, LFE, BL, BR}, "2", "", k51ToStereo, 1 / (1 + 2 * h)},
+    {"surround_7_1_to_stereo", {L, R, C, LFE, BL, BR, SL, SR}, "2", "", k71ToStereo, 1 / (1 + 3 * h)},
+    {"surround_7_1_to_5_1", {L, R, C, LFE, BL, BR, SL, SR}, "5.1", "", k71To51, h},
+    {"side_5_0_to_stereo", {L, R, C, SL, SR}, "2", "", k50ToStereo, 1 / (1 + 2 * h)},
+    {"quad_to_stereo", {L, R, BL, BR}, "2", "", kQuadToStereo, 1 / (1 + h)},
+    // No mask: the speakers as --channel-layout names them.
+    {"layout_5_1_to_stereo", {}, "2", "5.1", k51ToStereo, 1 / (1 + 2 * h)},
+    {"layout_spelled_out_to_stereo", {}, "2", "FL+FR+FC+LFE+BL+BR", k51ToStereo, 1 / (1 + 2 * h)},
+    {"layout_7_1_to_stereo", {}, "2", "7.1", k71ToStereo, 1 / (1 + 3 * h)},
+    {"layout_7_1_to_5_1", {}, "5.1", "7.1", k71To51, h},
+    {"layout_5_0_to_stereo", {}, "2", "5.0", k50ToStereo, 1 / (1 + 2 * h)},
+    {"layout_quad_to_stereo", {}, "2", "quad", kQuadToStereo, 1 / (1 + h)},
+    // A mask that leaves two channels without a speaker, and one that names
+    // other speakers from the third channel on: the layout decides.
+    {"layout_over_a_partial_mask", {L, R, C, LFE, NONE, NONE}, "2", "5.1", k51ToStereo, 1 / (1 + 2 * h)},
+    {"layout_over_another_mask", {L, R, BL, BR, SL, SR}, "2", "5.1", k51ToStereo, 1 / (1 + 2 * h)},
 };
 
 void PrintTo(const MixRow &row, std::ostream *os) { *os << row.name; }
@@ -108,10 +144,11 @@
 TEST_P(DownmixLevels, EachChannelAtItsCoefficient) {
     const MixRow &row = GetParam();
     const auto tone = [](size_t period) { return 0.5 * std::sin(2 * M_PI * 997.0 * double(period) / kRate); };
-    const size_t outs = row.coefficients.size(), ins = row.speakers.size();
+    const size_t outs = row.coefficients.size(), ins = size_t(row.channels());
     for (size_t lit = 0; lit < ins; ++lit) {
         const std::vector<double> out =
-            mixed(row.speakers, row.to, [&](int c, size_t p) { return size_t(c) == lit ? tone(p) : 0.0; });
+            mixed(row.channels(), row.speakers, {row.to, row.layout},
+                  [&](int c, size_t p) { return size_t(c) == lit ? tone(p) : 0.0; });
         ASSERT_EQ(out.size(), kPeriods * outs);
         for (size_t o = 0; o < outs; ++o) {
             double fit = 0, power = 0;
@@ -131,7 +168,8 @@
     const MixRow &row = GetParam();
     for (double level : {1.0, -(kFullScale + 1) / kFullScale}) {
         std::vector<std::string> notes;
-        const std::vector<double> out = mixed(row.speakers, row.to, [level](int, size_t) { return level; }, &notes);
+        const std::vector<double> out = mixed(row.channels(), row.speakers, {row.to, row.layout},
+                                              [level](int, size_t) { return level; }, &notes);
         ASSERT_FALSE(out.empty());
         double peak = 0;
         for (double v : out) peak = std::max(peak, std::fabs(v));
@@ -177,6 +215,16 @@
      "in.wav: 5.1 already; --downmix 5.1 leaves its channels as they are", 6},
     {"layout_given", 6, {}, "2", "5.1", "",
      "in.wav: the downmix of 5.1 to 2.0 lowers the level by 7.7 dB so that no sample clips", 2},
+    {"layout_spelled_out", 6, {}, "2", "FL+FR+FC+LFE+BL+BR", "",
+     "in.wav: the downmix of 5.1 to 2.0 lowers the level by 7.7 dB so that no sample clips", 2},
+    {"layout_7_1_given", 8, {}, "2", "7.1", "",
+     "in.wav: the downmix of 7.1 to 2.0 lowers the level by 9.9 dB so that no sample clips", 2},
+    {"layout_quad_given", 4, {}, "2", "quad", "",
+     "in.wav: the downmix of quad to 2.0 lowers the level by 4.6 dB so that no sample clips", 2},
+    {"layout_against_the_mask", 6, {L, R, BL, BR, SL, SR}, "2", "5.1", "",
+     "in.wav: --channel-layout 5.1 takes the place of the speakers its channel mask names (FL FR BL BR SL SR)|"
+     "in.wav: the downmix of 5.1 to 2.0 lowers the level by 7.7 dB so that no sample clips",
+     2},
     {"layout_in_place_of_the_mask", 8, {L, R, C, LFE, BL, BR, SL, SR}, "5.1", "FL+FR+FC+LFE+BL+BR+FLC+FRC", "",
      "in.wav: --channel-layout FL+FR+FC+LFE+BL+BR+FLC+FRC takes the place of the speakers its channel mask "
      "names (FL FR FC LFE BL BR SL SR)|in.wav: the downmix of 7.1(wide) to 5.1 lowers the level by 6.0 dB so "
